When a text stage's model review fails while rule issues are still open, the rebuild is asked to mend only the review's issues. The open rule issues are not mentioned to the model, so the last rebuild can easily leave them in the draft. The rebuild should be asked to mend both, and the status lines should say how many open rule issues go along and how many of them it fixed.

In the review loop of `run_text_stage`, a failed review leads to `build(99, jget(review, "issues"))`. At that point `rule_issues` can still hold entries, probably because the rule retries before the review have run out. The loop resets that list and fills it again from `validator` only after the rebuild, so the builder never receives the rule issues that were open when it was called. Since `MAX_REVIEW_RETRY` is 1, this rebuild is also the last chance in the run to mend them.

I want the rebuild to receive the review's issues followed by the open rule issues. The builder accepts null or a list of texts as its previous issues, so one combined list fits its contract. Raising the number of rule retries would be the other obvious route, but it costs another model call and would still leave the review rebuild unaware of the rules. I put the combination into a small helper beside `count_of`, and it uses `missing_from` so that a rule issue the review already names with the same text is not sent twice.

Take open rule issues `["A"]` and review issues `["B"]`. Today the builder gets `["B"]`; with the change it gets `["B", "A"]`. If the review reports `["A", "B"]`, the builder gets `["A", "B"]` both before and after. With no open rule issues the helper returns the review's value untouched, so a null stays null, and the existing status line keeps its exact text. If the review fails without a usable list while rule issues are open, the builder gets the rule issues alone, which is more useful than an empty request.

The user should be able to follow this too. When rule issues go along, the retry line names their count. After the validator has run on the rebuilt data, a second line reports how many of them are gone, and it stays silent when none are. This requires a copy of the open issues taken before the rebuild, because `rule_issues` is overwritten afterwards. The count compares texts, so an issue whose wording changes, for example because it contains a different number, counts as fixed even though a similar one remains. That is how `missing_from` compares entries, and a looser comparison would be guesswork. A build that throws still ends the loop, or returns the stopped result after a cancel, before the second line is reached.

A test should use a builder that records its previous issues, together with a stage whose validator keeps complaining and a review that fails. It should pin the combined list with the review's issues first, the absence of a duplicate when both name the same text, and the unchanged list and status line when no rule issue is open. One more case should let the rebuild clear the rule issue and check the reported count.

@@ -55,6 +55,16 @@
     const bool kept = in.is_array() && std::find(in.begin(), in.end(), v) != in.end();
     if (!kept) out.push_back(v);
   }
+  return out;
+}
+
+// What the rebuild after a failed review is asked to mend: the review's issues, then the rule
+// issues still open that the review does not name itself. No open rule issue: the review's as
+// they are.
+Json rebuild_issues(const Json& review_issues, const Json& open_rule_issues) {
+  if (open_rule_issues.empty()) return review_issues;
+  Json out = review_issues.is_array() ? review_issues : Json::array();
+  for (auto& issue : missing_from(open_rule_issues, review_issues)) out.push_back(std::move(issue));
   return out;
 }
 
@@ -218,10 +228,16 @@
         initial_review_issues = jget(review, "issues");
         for (int r = 0; r < MAX_REVIEW_RETRY; ++r) {
           if (cancelled()) return stopped_result(stage);
-          log("🔍 复核发现问题，重试生成(" + std::to_string(r + 1) + ")...");
+          // The rule issues the rule retries left open go into this rebuild as well.
+          const Json open_rule_issues = rule_issues;
+          const std::string along =
+              open_rule_issues.empty()
+                  ? ""
+                  : "，一并处理剩余 " + std::to_string(open_rule_issues.size()) + " 个规则问题";
+          log("🔍 复核发现问题，重试生成(" + std::to_string(r + 1) + ")" + along + "...");
           Json rebuilt;
           try {
-            rebuilt = build(99, jget(review, "issues"));
+            rebuilt = build(99, rebuild_issues(jget(review, "issues"), open_rule_issues));
           } catch (const std::exception&) {
             if (cancelled()) return stopped_result(stage);
             break;
@@ -230,6 +246,10 @@
           rule_issues = Json::array();
           if (validator)
             for (auto& issue : validator(data, up, env)) rule_issues.push_back(std::move(issue));
+          const size_t settled = missing_from(open_rule_issues, rule_issues).size();
+          if (settled > 0)
+            log("✅ 剩余 " + std::to_string(open_rule_issues.size()) + " 个规则问题，已修复 " +
+                std::to_string(settled) + " 个");
           review = n_.passes.llm_review(stage, data, up, log, call);
           if (review_passed(review)) {
             if (count_of(initial_review_issues) > 0)
